The reader promises that the text of a column stays valid until the next row. That fails for blob cells and for text cells in float columns: reading the column a second time in the same row frees the buffer behind the first result. Such cells also build several temporary strings per read, which the reader exists to avoid. A text should stay good for the whole row even when its column is read again, and a plain ASCII blob should need no conversion. The texts themselves must stay as they are today, equal to what the query gives.

SqliteReader::text() returns a QByteArrayView, so the bytes must belong to something that outlives the call. For a plain UTF-8 cell they belong to SQLite. For everything the reader makes itself, except the literal "0" for a zero double, they belong to the column's QByteArray in m_scratch. The header states that a text is valid until next(), and I take that as the contract to keep.

The blob case breaks this contract. It runs `scratch = Gbk::toUnicode(...).toUtf8()` and returns scratch. toUtf8() produces a new array with its own buffer, and the assignment makes scratch take that buffer over and release the old one. A view from an earlier read of the same column in the same row still points at the released memory. The content is identical both times, but the address is not.

The UTF-16 fallback at the end of text() ends the same way, with `scratch = text.toUtf8()`. A text cell in a float column takes that path on each read, because the early return requires !floatColumn. The non-finite branch of DoubleText has the same assignment. The integer case and the cents path of DoubleText are sound, since they resize scratch to 24 bytes and write the same characters into the same buffer again.

This matters because reading a column twice in a row is an ordinary thing to do. The invoice list takes one text through `reader.text(fields[0])` and others through `reader.text(index)`, and two list columns can probably share a field. Whether any caller holds both views at once today still has to be checked, but the contract allows it.

The same lines are also the expensive ones. A blob is copied into a QByteArray, decoded into a QString and encoded into another QByteArray. A text cell that falls back is copied out of SQLite's UTF-16 into a QString and then encoded into a new array. Both problems have one cause: UTF-8 is produced as a fresh object instead of being written into the buffer the column already has.

So I add WriteUtf8, which takes a QStringView and the scratch array, resizes the array to three bytes per UTF-16 unit and writes the encoding in place. Three bytes per unit is enough: a unit outside the surrogates needs at most three, and a surrogate pair needs four for two units. When the same text is written again, the resize asks for a size the buffer already holds, so the buffer stays where it is and receives the same bytes. Earlier views therefore stay good.

A smaller fix would be to keep toUtf8() and copy its result into scratch. That would cure the dangling view but keep the extra allocation per cell. QStringEncoder can write into a given buffer, but as far as I know it puts U+FFFD for an unpaired surrogate, where QString::toUtf8 puts '?'. The encoder is short enough to write here, and its last branch writes '?', so that case keeps today's result. Remembering per row which columns are already made would need new state in the class, and it would not save the conversion on the first read.

Take a blob holding the bytes D6 D0, which is the GBK form of U+4E2D. Under the present lines each read ends in a new array with E4 B8 AD, and the second read frees the array of the first. Under the new lines Gbk still returns a one-character QString. WriteUtf8 then resizes scratch to 3 and writes E4, B8 and AD into it. A second read resizes to 3 again and writes the same three bytes to the same place.

Many blobs probably hold just digits and letters, and for these no conversion is needed at all, because ASCII is the same in GBK and in UTF-8. The blob 39 31 41, which is "91A", goes through three temporary objects today. BlobText finds that all 3 bytes are ASCII and returns a view of SQLite's own bytes. A repeated read calls sqlite3_column_blob again, which converts nothing, so that view also lasts as long as the row.

To test a blob for ASCII I need the eight-bytes-a-step loop that stands inside PlainUtf8. Copying it would leave two versions to maintain, so I move it into AsciiPrefix and let PlainUtf8 call that. AsciiPrefix also steps over the last few single ASCII bytes, which makes the separate `c < 0x80` branch in PlainUtf8 unnecessary. After the call, either i has reached n or p[i] has its high bit set, so the checks that follow see the same lead bytes as before.

Two kinds of blob need care. For an empty blob SQLite returns a null pointer, so BlobText checks the pointer before it scans and leaves that case to the Gbk path, as now. A blob with a NUL byte is ASCII by the high-bit test, but I do not want to assume how the GBK decoder treats a NUL. memchr sends such a blob through Gbk::toUnicode, so its text cannot change.

For the fallback I put the work into Utf16Text. It asks SQLite for its UTF-16 first and for the length afterwards, and wraps both in a QStringView. Outside float columns that view goes straight to WriteUtf8, so no QString is built. In a float column TrimDecimalText takes a QString, so one copy remains there. I do not try to trim the UTF-8 bytes directly, because that would repeat a rule that belongs to the query.

DoubleText keeps QString::number for infinities and passes the result through WriteUtf8. Such a cell is rare, so the temporary string does not matter, and the text stays whatever Qt writes. The finite paths need no change, because they return the literal "0" or already write into scratch without replacing it.

A test should read the same column twice in one row, keep both views and compare both with fieldAsString. It should do this for a GBK blob with Chinese characters, an ASCII blob, and a non-numeric text in a column declared FLOAT. An address comparison of the two views of the GBK blob makes the failure visible without a memory checker. Further cases should cover an empty blob, a blob with a NUL, a blob whose first non-ASCII byte comes after position 8, and a text with U+FFFF or a character outside the BMP. Each of these should equal the query's own text.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QSqlResult>
 #include <QString>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -17,30 +18,36 @@
 
 namespace {
 
+// How many of the n bytes at p are ASCII before the first that is not.
+// Most cells are ASCII throughout (numbers, tax ids, cipher texts): eight
+// bytes a step until one has its high bit.
+int AsciiPrefix(const unsigned char* p, int n)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    int i = 0;
+    while (n - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // True when bytes are UTF-8 that SQLite hands over unchanged as UTF-16:
 // well formed, and none of the code points its conversion replaces
 // (surrogates, U+FFFE, U+FFFF).
 bool PlainUtf8(const unsigned char* p, int n)
 {
-    constexpr quint64 kHighBits = 0x8080808080808080ULL;
     int i = 0;
     while (i < n) {
-        // Most cells are ASCII (numbers, tax ids, cipher texts): eight
-        // bytes a step until one has its high bit.
-        while (n - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (word & kHighBits)
-                break;
-            i += 8;
-        }
+        i += AsciiPrefix(p + i, n - i);
         if (i >= n)
             break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // A Chinese character: three bytes whose lead excludes overlong
         // forms (E0), surrogates (ED) and U+FFFE/U+FFFF (EF).
         if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE) && n - i >= 3 && (p[i + 1] & 0xC0) == 0x80
@@ -78,6 +85,41 @@
     return true;
 }
 
+// Writes text as UTF-8 into scratch: the bytes QString::toUtf8 gives (a
+// surrogate without its other half is '?'). The buffer of scratch is
+// reused and moves only to grow, so writing the same text again leaves an
+// earlier view of it good.
+QByteArrayView WriteUtf8(QStringView text, QByteArray& scratch)
+{
+    const qsizetype n = text.size();
+    scratch.resize(n * 3);  // a UTF-16 unit takes three bytes at most
+    char* const begin = scratch.data();
+    char* out = begin;
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t u = text[i].unicode();
+        if (u < 0x80) {
+            *out++ = char(u);
+        } else if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+            *out++ = char(0xF0 | (u >> 18));
+            *out++ = char(0x80 | ((u >> 12) & 0x3F));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else {
+            *out++ = '?';
+        }
+    }
+    return QByteArrayView(begin, out - begin);
+}
+
 // A double as DbValueToText writes it: the shortest digits that read back
 // as the same number, written out in fixed notation (zeros after them, not
 // the rest of the exact binary value), "0" for minus zero.
@@ -85,10 +127,8 @@
 {
     if (value == 0)
         return "0";
-    if (!std::isfinite(value)) {
-        scratch = QString::number(value, 'f', QLocale::FloatingPointShortest).toUtf8();
-        return scratch;
-    }
+    if (!std::isfinite(value))
+        return WriteUtf8(QString::number(value, 'f', QLocale::FloatingPointShortest), scratch);
     // Amounts are whole cents. When cents/100 reads back as the value and
     // the value is below 1e12 (a step between doubles there is far below a
     // cent), no decimal of fewer digits reads back as it: the cents are
@@ -152,6 +192,31 @@
     return QByteArrayView(scratch.constData(), out - scratch.constData());
 }
 
+// A blob as the query reads it: GBK text. ASCII is the same in GBK and in
+// UTF-8, so a blob of nothing else is handed over as SQLite holds it; one
+// with a NUL in it is left to Gbk.
+QByteArrayView BlobText(sqlite3_stmt* stmt, int column, QByteArray& scratch)
+{
+    // Null for an empty blob.
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int n = sqlite3_column_bytes(stmt, column);
+    if (bytes && AsciiPrefix(reinterpret_cast<const unsigned char*>(bytes), n) == n
+        && !std::memchr(bytes, 0, size_t(n)))
+        return QByteArrayView(bytes, n);
+    return WriteUtf8(Gbk::toUnicode(QByteArray(bytes, n)), scratch);
+}
+
+// A text whose UTF-8 cannot be handed over as it is. What the query reads:
+// SQLite's own UTF-16 of the text, trimmed in a float column.
+QByteArrayView Utf16Text(sqlite3_stmt* stmt, int column, bool floatColumn, QByteArray& scratch)
+{
+    const QChar* units = static_cast<const QChar*>(sqlite3_column_text16(stmt, column));
+    const QStringView text(units, sqlite3_column_bytes16(stmt, column) / qsizetype(sizeof(QChar)));
+    if (!floatColumn)
+        return WriteUtf8(text, scratch);
+    return WriteUtf8(TrimDecimalText(text.toString()), scratch);
+}
+
 }  // namespace
 
 SqliteReader::SqliteReader(DbQuery& query) : m_query(query)
@@ -174,6 +239,10 @@
     m_scratch.resize(size_t(sqlite3_column_count(stmt)));
 }
 
+// The view is of SQLite's own memory or of the column's scratch. Reading
+// the column again in the same row moves neither: SQLite has nothing left
+// to convert in a cell handed over as it is, and a text made here is
+// written over itself.
 QByteArrayView SqliteReader::text(int column)
 {
     if (m_atEnd || column < 0 || size_t(column) >= m_scratch.size())
@@ -190,11 +259,8 @@
     }
     case SQLITE_FLOAT:
         return DoubleText(sqlite3_column_double(m_stmt, column), scratch);
-    case SQLITE_BLOB: {
-        const char* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        scratch = Gbk::toUnicode(QByteArray(bytes, sqlite3_column_bytes(m_stmt, column))).toUtf8();
-        return scratch;
-    }
+    case SQLITE_BLOB:
+        return BlobText(m_stmt, column, scratch);
     default:
         break;
     }
@@ -203,13 +269,7 @@
     const bool floatColumn = m_query.m_floatColumn[size_t(column)];
     if (PlainUtf8(bytes, n) && !floatColumn)
         return QByteArrayView(reinterpret_cast<const char*>(bytes), n);
-    // What the query reads: SQLite's own UTF-16 of the text.
-    QString text(reinterpret_cast<const QChar*>(sqlite3_column_text16(m_stmt, column)),
-                 sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar)));
-    if (floatColumn)
-        text = TrimDecimalText(text);
-    scratch = text.toUtf8();
-    return scratch;
+    return Utf16Text(m_stmt, column, floatColumn, scratch);
 }
 
 void SqliteReader::next()
